`open_run_and_data_files` is hard to follow as a sequence of steps. Long runs of field assignments for the run-file request and the data-file binding switches, and the loop that blanks the read lists, sit between the calls that open and bind files. The order of those calls is what matters most in this function, and it is buried. Rework it so that its body shows mainly the order of the steps, with the gathering of those inputs kept apart from it. The values passed on, the order of the calls, and all results and error texts must stay exactly as they are.

`open_run_and_data_files` does two different jobs in one body. One is sequencing: the run files are opened by `MQONDF`, the data files are bound by `MQOADF`, and the counters and read lists are reset at the end. The other is translation: values from the model's head records, the decided actions, the options and the debug table are copied into the structs that those routines take. The second job takes up more lines than the first, so a reader who wants the order of the run has to skip over it.

The largest block fills `RunFileRequest`. It has fifteen assignments that draw on five sources: `a`, `model`, `options`, `debug` and `progid`. Each assignment is simple, but together they push the call to `MQONDF` far away from the start of the function. The `debug` reference is declared at the top of this block and serves only two fields, `partial_results` and `no_accuracy_ewk`. It is therefore one more name that the reader carries along without needing it afterwards.

The second block fills `BindingSwitches` just before `MQOADF`. It has nine assignments and a comment about field numbers of the first BPNF record. Its inputs are narrower: the actions, the head records, and one setting of the run files, `bcv_in_use`. The third piece is the loop that blanks `letters` and `long_names` after `MQIRWA`. It computes a bound from three quantities, and that is a detail of the read lists rather than of the order of the run.

I move each of the three into its own function in the anonymous namespace, next to `extra_row`, which already plays this role for one value. `run_file_request` and `binding_switches` return their structs by value, and `blank_read_names` works on the `ReadLists` it is given. None of them takes `ERRMES`, because none of this work can fail today. That signature also tells the reader that no error exit is hidden inside them.

I considered splitting the function by steps instead, with one helper that opens the run files and another that binds the data files. That would move the error exits too, and each helper would need `ERRMES` and a result that the caller tests again. It would also divide the sequence over several places, and the sequence is the very thing I want to see in one place. Extracting only the parts that cannot fail leaves every early return where it stands.

Another option is to give the two structs constructors that take a `ModelSetup`. They belong to the layer of the logical files, though, and their headers know nothing of the main program's set-up. Making them depend on it would turn the layering around. The translation from the main program's words to the words of that layer belongs on this side, so file-local helpers are the right home for it.

The moment at which the values are read needs care. `RunFileRequest` marks `DOEQ` and `NEWEQF` as in/out, so the local `rq` must stay a plain, modifiable object that `MQONDF` can change, and I do not make it `const`. The switches for the binding are still built directly before `savupi` and `MQOADF`, not at the top. `bcv_in_use` is a setting that goes with the opening of the run files, so building the switches earlier could pick up a value that is not settled yet.

For that same reason `binding_switches` receives `bcv_in_use` as an argument instead of calling `run_files()` itself. The call then shows that the switches depend on what came before, which the present assignment `sw.use_bcv = rf.settings.bcv_in_use` also shows. `run_file_request` does fetch `debug_options()` on its own, because that table is an input of the request and nothing else in the function refers to the local `debug`.

Take a model whose simulation switch as read is 1, in a run where the decided action `DOSIM` is 0. The present lines give `rq.DOSIM` 0, `rq.can_simulate` 1 and `sw.DOSIM` 0. The new functions give the same three values, because `can_simulate` still comes from `model.heads.DOSIM()` and the other two from `model.actions`. This pair is the easiest one to confuse while moving code, so I keep the comment that calls `sw.DOSIM` the decided simulation action.

For the read lists, suppose `NUMRD` is 30 while both vectors hold 23 entries. The present bound is the minimum of 30, 23 and 23, so 23 entries are blanked, each letter to one blank and each long name to 70 blanks. With `NUMRD` at -1, `std::max` turns it into 0 and the loop does not run. `blank_read_names` keeps the same expression for the bound and the same loop body, so both cases come out as before.

Callers need no change. The signature of `open_run_and_data_files` is untouched, and the main program's start-up still passes the same six arguments and gets the same result. The helpers have internal linkage, so they add nothing that another file could come to rely on. No new include is needed either, since the types they use are already in use in these places. I also add two lines to the opening comment, so that it says where the inputs of the steps are put together.

The existing test that calls `open_run_and_data_files` should pass as it is, since there is no new behaviour to check. If a test is to be sharpened, the useful place is where two sources look alike: a model switch that differs from the decided action, and read lists longer or shorter than `NUMRD`. In review I would compare the fifteen request fields and the nine binding switches one by one with the present assignments. A field lost on the way would silently fall back to its default in the struct, and the compiler would not complain.

@@ -1,7 +1,9 @@
 // The run-file and data-file steps of the main program, in the order of the
 // run. The Auxiliary files belong to the run files that the end of the run
 // closes (their open flags are run-file flags); their units are handed
-// over just before it.
+// over just before it. What the opening and binding steps hand to the
+// logical files is put together by the helpers at the top, so that the steps
+// themselves read as the order of the run.
 #include "rudmoka/run_files_steps.h"
 
 #include <algorithm>
@@ -29,22 +31,11 @@
 // FORMULA(INITIAL) data (fields 11 and 12 of the first BPNF record).
 int extra_row(const ModelSetup& model) { return model.heads.bpnf1[10]; }
 
-}  // namespace
-
-bool ready_file_tables(DataFileSetup& files, std::string& ERRMES) {
-  ModelTables& t = model_tables();
-  MQIAFS(t.MMNFL, t.AFS, ERRMES);
-  if (is_error(ERRMES)) return false;
-  files.file_tables_ready = 1;
-  return true;
-}
-
-bool open_run_and_data_files(DataFileSetup& files, ModelSetup& model, const RunOptions& options,
-                             const std::string& progid, bool& raised, std::string& ERRMES) {
-  RunActions& a = model.actions;
-  const int numfl = model.numfl;
-  StatementStore& store = statement_store();
-  const std::string& cmf_name = command_line_settings().cmf_name;
+// What the run asks of the run files: its decided actions, the model's
+// switches as read, the run options and the debug options 1 and 74.
+RunFileRequest run_file_request(const ModelSetup& model, const RunOptions& options,
+                                const std::string& progid) {
+  const RunActions& a = model.actions;
   const DebugOptions& debug = debug_options();
   RunFileRequest rq;
   rq.DOEQ = a.DOEQ;
@@ -62,6 +53,54 @@
   rq.no_accuracy_ewk = debug.DBOPT[73];
   rq.display_width = options.DSPWID;
   rq.progid = progid;
+  return rq;
+}
+
+// The switches of the data-file binding. USE_BCV is the run files' setting,
+// so they are put together only once the run files are open.
+BindingSwitches binding_switches(const ModelSetup& model, int use_bcv) {
+  const RunActions& a = model.actions;
+  BindingSwitches sw;
+  sw.DOWR = a.DOWR;
+  sw.HASUPD = a.HASUPD;
+  sw.DOUD = a.DOUD;
+  sw.extra_row = extra_row(model);
+  sw.formula_initial = model.heads.bpnf1[11];
+  sw.use_bcv = use_bcv;
+  // The decided simulation action; fields 13 and 10 of the first BPNF record.
+  sw.DOSIM = a.DOSIM;
+  sw.low_memory = model.heads.low_memory()[2];
+  sw.terminal_update = model.heads.bpnf1[9];
+  return sw;
+}
+
+// Blanks the letter and the long name of every READ that the lists have room for.
+void blank_read_names(ReadLists& reads) {
+  const std::size_t n = std::min(static_cast<std::size_t>(std::max(reads.NUMRD, 0)),
+                                 std::min(reads.letters.size(), reads.long_names.size()));
+  for (std::size_t r = 0; r < n; ++r) {
+    reads.letters[r].assign(1, ' ');
+    reads.long_names[r].assign(70, ' ');
+  }
+}
+
+}  // namespace
+
+bool ready_file_tables(DataFileSetup& files, std::string& ERRMES) {
+  ModelTables& t = model_tables();
+  MQIAFS(t.MMNFL, t.AFS, ERRMES);
+  if (is_error(ERRMES)) return false;
+  files.file_tables_ready = 1;
+  return true;
+}
+
+bool open_run_and_data_files(DataFileSetup& files, ModelSetup& model, const RunOptions& options,
+                             const std::string& progid, bool& raised, std::string& ERRMES) {
+  RunActions& a = model.actions;
+  const int numfl = model.numfl;
+  StatementStore& store = statement_store();
+  const std::string& cmf_name = command_line_settings().cmf_name;
+  RunFileRequest rq = run_file_request(model, options, progid);
   RunFiles& rf = run_files();
   rf.subintervals = options.NSUBIN;
   MQONDF(rq, store, cmf_name, model_tables(), numfl, a.DOWR, ERRMES);
@@ -81,17 +120,7 @@
     raised = true;
     return false;
   }
-  BindingSwitches sw;
-  sw.DOWR = a.DOWR;
-  sw.HASUPD = a.HASUPD;
-  sw.DOUD = a.DOUD;
-  sw.extra_row = extra_row(model);
-  sw.formula_initial = model.heads.bpnf1[11];
-  sw.use_bcv = rf.settings.bcv_in_use;
-  // The decided simulation action; fields 13 and 10 of the first BPNF record.
-  sw.DOSIM = a.DOSIM;
-  sw.low_memory = model.heads.low_memory()[2];
-  sw.terminal_update = model.heads.bpnf1[9];
+  const BindingSwitches sw = binding_switches(model, rf.settings.bcv_in_use);
   int savupi = options.SAVUPI;
   MQOADF(model_tables(), numfl, store, cmf_name, sw, savupi, progid, files.words, ERRMES);
   if (is_error(ERRMES)) return false;
@@ -103,13 +132,7 @@
   MQSNZ(1, mmnz, mmnz1, store, ERRMES);
   if (is_error(ERRMES)) return false;
   MQIRWA();
-  ReadLists& reads = model.reads;
-  const std::size_t n = std::min(static_cast<std::size_t>(std::max(reads.NUMRD, 0)),
-                                 std::min(reads.letters.size(), reads.long_names.size()));
-  for (std::size_t r = 0; r < n; ++r) {
-    reads.letters[r].assign(1, ' ');
-    reads.long_names[r].assign(70, ' ');
-  }
+  blank_read_names(model.reads);
   return true;
 }
 
